In the body test for types and gravity scale, the second half picks the dynamic and the kinematic body by their position in the case table. A comment has to tell people to add rows at the end only. Make those checks independent of row order, so that a reader can see which body is meant and rows can be inserted or moved safely. Keep the same cases, expected speeds and tolerances.

TypeAndGravityScaleDecideHowABodyFalls builds one body per row of cases and stores the pointers in a vector parallel to that table. The second loop needs the index i only to pair bodies[i] with cases[i]. After it, the test switches bodies[3] to dynamic and bodies[0] to kinematic, and checks both again a second later. The numbers 3 and 0 mean "Kinematic" and "Dynamic" only because of the present row order. The comment above the table states that dependency, but nothing enforces it.

Breaking the rule is not always noticed. Suppose someone swaps the last two rows, so that "Static" sits at index 3. Under the present lines, bodies[3]->SetKinematic(false) then acts on the static body, and the header says that false makes a body dynamic. It starts from rest with gravity scale 1, so it should also reach -10 after one second. The check passes, although the switch from kinematic to dynamic is no longer tested. If a row with gravity scale 0.5 and fall speed 5 goes in front instead, bodies[0] is that new body. It is frozen at about -5 while the check expects -10, so the failure points at the wrong cause.

Each row already has a unique name, which is also the name of the scene object and the text of SCOPED_TRACE. I therefore key the bodies by that name in a std::map and fetch the two that change type once, into kinematic and dynamic. With the swapped rows, bodies.at("Kinematic") still returns the kinematic body, and with the extra row in front, bodies.at("Dynamic") still returns the one falling at 10. Named constants for the indices would make the lines easier to read, but they would still have to match the row order. Replacing the table with five separate variables would also work, but it would spread type, gravity scale and expected speed over separate statements, and the table keeps them side by side.

The new dependency is on names: two rows with the same name would overwrite each other in the map. The comment above the table has to say this instead of the old rule about the end of the table. For the two fetched bodies I use at rather than operator[], because a misspelt name then throws and fails the test, whereas operator[] would insert a null pointer that the next line dereferences. The map and its string keys need <map> and <string>, which I include directly rather than rely on another header for them.

The scene itself must not change. Objects are still created in table order, 2 apart, and each body is still added before its box. The second loop still checks all five rows against fallSpeed with the row's name in the trace. The second phase still expects -10 from both switched bodies within 1e-3f. These existing checks already pin down the behaviour, so the test needs no additional case.

@@ -1,6 +1,9 @@
 // Bodies: following code-moved objects, writing back, types and gravity, forces, mass,
 // inactive objects, the world bound.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/data/template.hpp"
 #include "tests/engine/physics/physics_rig.hpp"
@@ -61,34 +64,36 @@
         float gravityScale;
         float fallSpeed;  // after 1 s under gravity 10
     };
-    // Later lines pick bodies by their index in this table (0 is Dynamic, 3 is Kinematic), so new
-    // rows belong at the end.
+    // Bodies are looked up by the name of their row, so every row needs a name of its own; the
+    // order of the rows does not matter.
     const Case cases[] = {{"Dynamic", BodyType::Dynamic, 1, 10},
                           {"Heavy", BodyType::Dynamic, 2, 20},
                           {"Floating", BodyType::Dynamic, 0, 0},
                           {"Kinematic", BodyType::Kinematic, 1, 0},
                           {"Static", BodyType::Static, 1, 0}};
-    std::vector<engine::Body2D*> bodies;
+    std::map<std::string, engine::Body2D*> bodies;
     float x = 0;
     for (const Case& c : cases) {
         // Centres 2 apart with boxes 1 wide leave a gap of 1, so bodies falling at different
         // speeds never touch.
         engine::SceneObject* o = Object(c.name, {x += 2, 0});
-        bodies.push_back(Body(o, c.type, c.gravityScale));
+        bodies[c.name] = Body(o, c.type, c.gravityScale);
         Box(o, {1, 1});
     }
     Steps(50);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_NEAR(bodies[i]->Velocity().y, -cases[i].fallSpeed, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(bodies.at(c.name)->Velocity().y, -c.fallSpeed, 1e-3f);
     }
 
-    bodies[3]->SetKinematic(false);  // the kinematic one starts to fall
-    bodies[0]->SetKinematic(true);   // the dynamic one keeps its speed, no longer gains
+    engine::Body2D* kinematic = bodies.at("Kinematic");
+    engine::Body2D* dynamic = bodies.at("Dynamic");
+    kinematic->SetKinematic(false);  // starts to fall
+    dynamic->SetKinematic(true);     // keeps its speed, no longer gains
     Steps(50);
     // Starts from rest with gravity scale 1, so one second brings it to 10 * 1 = 10 downwards.
-    EXPECT_NEAR(bodies[3]->Velocity().y, -10, 1e-3f);
-    EXPECT_NEAR(bodies[0]->Velocity().y, -10, 1e-3f);
+    EXPECT_NEAR(kinematic->Velocity().y, -10, 1e-3f);
+    EXPECT_NEAR(dynamic->Velocity().y, -10, 1e-3f);
 }
 
 TEST_F(Body2DTest, ImpulseChangesVelocityAtOnceForceThroughOneStep) {
